The mesh drawing tests check one submesh drawn with two materials and a texture scrolled sideways. They do not check that two submeshes each get their own material, that vertex colours reach the image, or that a texture stands upright and repeats with its scale. A mistake in any of these would pass unnoticed. Please cover these cases in rendered images, and check that each submesh's triangle list reads back exactly. The drawing tests should check pixels in one common way that reports the failing position. Existing checks must keep their strength.

The drawing tests render a mesh and read single pixels back, so they can catch mistakes that a look at the mesh data would miss. The cases they cover are narrow, though. ExtraMaterialsDrawTheLastSubmeshAgain gives one submesh two materials and looks at the centre. TextureRepeatsAndScrollsWithTheOffset samples four points along x and moves the texture sideways. Neither of them involves two submeshes, vertex colours or the vertical direction of a texture.

The data test has a related gap. After the triangles 1, 2, 3 go into submesh 1, it checks that SubMeshCount is 2 and that Triangles() has nine indices. A mesh that joined its lists in the wrong order, or stored an index wrongly, would still report a count of nine. Comparing the actual lists closes this gap: submesh 0 must read back as 0, 1, 2, 0, 2, 3, submesh 1 as 1, 2, 3, and the joined list as the first followed by the second.

Before adding drawing cases, I want one way to check pixels. At present the extra-materials test renders, calls PixelAt and compares with Near by hand, while the texture test does the same inside a lambda called bands. That lambda fixes y at 0 and starts at x −3.5 in steps of 2, so it cannot serve a vertical check. Three more tests would mean three more copies of the same steps.

MeshScene is the natural home for the shared check, because every drawing test already creates one. I give it a small Sample struct with a world point and a colour, and a method ExpectPixels that renders once and checks all the samples given. I considered widening bands with a direction and a start instead, but a caller would then have to work out which points it visits. Explicit points are longer to write and much easier to read.

ExpectPixels must render on every call and not keep a frame. The texture test changes the material's offset between two checks, and the new tests change vertex colours and the texture scale in the same way. A kept frame would show the state before the change. The comment about this in bands moves to the method and now mentions the mesh as well as the material.

For the existing texture test the sampled points stay at x −3.5, −1.5, 0.5 and 2.5 with y 0. Without an offset, x −3.5 gives u 0.125, which is blue, and x −1.5 gives u 0.625, which is yellow. With the offset of 0.5 the first becomes 0.625 and turns yellow. The old lambda and the new calls expect the same colours at the same points, with the default tolerance of Near. Only the failure text differs: it names both coordinates instead of x alone.

The submesh test uses two quads side by side that meet at x 0. Vertices 0 to 3 form the left one, and the right one reuses vertices 1 and 2 together with 4 and 5. Submesh 0 gets red and submesh 1 gets green, so the point (−3, 0) must be red and (3, 0) must be green. If the renderer used the first material for everything, the right point would be red. If it mixed up the submesh order, the two colours would change places. I keep the winding of the right quad the same as that of the left, so that the test does not depend on how back faces are treated.

Vertex colours need two checks. Mesh documents that missing colours read as white, so a quad without any must show the material's colour unchanged. With a "_Color" of (0.5, 1, 1) the point (1, 0) must read (0.5, 1, 1). Then all four vertices become (1, 0.5, 0), and the same point must read (0.5, 0.5, 0), the product channel by channel. If vertex colours were ignored, green would stay at 1; if they replaced the material's colour, red would be 1. Both are far outside the tolerance of 0.03.

I give all four vertices the same colour on purpose. Different colours at the corners would also test interpolation, but the exact value at a pixel would then depend on where the rasteriser samples. The multiplication is what I want to pin down here, and a uniform colour isolates it. The product rule itself is an inference: white as the neutral value and "_Color" described as multiplying both point to it.

The vertical direction of a texture is easy to get wrong, because two conventions meet. Texture stores its rows from the top, while texture coordinate (0, 0) is the lower-left corner. I fill rows 0 to 3 of a 2 by 8 texture with red and rows 4 to 7 with green, and map it once onto a quad from y −2 to 2. The point (0, 1) has v 0.75 and must be red, and (0, −1) has v 0.25 and must be green. An upside-down texture swaps the two.

The same test then sets the texture scale to (1, 2). The v at height y becomes (y + 2) / 2, so heights 1.5, 0.5, −0.5 and −1.5 give 1.75, 1.25, 0.75 and 0.25. After repeating, these read as red, green, red and green. If the scale were ignored, height 0.5 would have v 0.625 and show red, so the check would fail. Every sample falls in the middle of a colour band, where filtering between rows of the same colour changes nothing.

The extra-materials test keeps its expectation of (0.5, 0, 0.5, 1) at the origin and goes through ExpectPixels, so a failure there also reports its position. The method uses EXPECT_TRUE, as both old places do, so one wrong sample does not hide the others. Setting triangles stays under ASSERT_TRUE in the tests themselves, because a mesh without its triangles makes the later pixel checks pointless. The new method takes a std::initializer_list in its signature, so I include that header directly.

I leave some behaviour out because the interface does not settle it. Mesh does not say what happens to a submesh when there are fewer materials than submeshes, or how a colour list shorter than the vertex list is received by SetColors. A test for either would have to guess the intended result. The cases chosen here follow from the documented meaning of the mesh, texture and material properties, so they should pass with the renderer as it stands, although running them still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -38,6 +39,10 @@
     ASSERT_TRUE(m->SetTriangles({1, 2, 3}, 1));
     EXPECT_EQ(m->SubMeshCount(), 2);
     EXPECT_EQ(m->Triangles().size(), 9u);
+    // Each submesh reads back on its own, and the joined list goes in submesh order.
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
     m->RecalculateBounds();
     // x runs from 0 to 2 and y from 0 to 1; extents are half the size.
     EXPECT_EQ(m->GetBounds().center, Vector3(1, 0.5f, 0));
@@ -82,7 +87,37 @@
         filter = GameObject::Find("Strip")->GetComponent<MeshFilter>();
         renderer = GameObject::Find("Strip")->GetComponent<MeshRenderer>();
     }
+    // A world point and the colour the image must have there.
+    struct Sample {
+        Vector3 at;
+        Color color;
+    };
+    // Renders anew on each call, so that a change made to the mesh or material in between shows.
+    void ExpectPixels(std::initializer_list<Sample> samples) {
+        auto frame = RenderModule::Get().RenderToTexture();
+        for (const Sample& sample : samples) {
+            Color c = PixelAt(*frame, *Camera::Main(), sample.at);
+            EXPECT_TRUE(Near(c, sample.color))
+                << "at (" << sample.at.x << ", " << sample.at.y << "): " << Describe(c);
+        }
+    }
 };
+
+TEST(MeshRenderer, EachSubmeshDrawsWithItsOwnMaterial) {
+    MeshScene s;
+    // Two quads that share the edge at x 0: submesh 0 on the left, submesh 1 on the right.
+    auto mesh = s.filter->GetMesh();
+    mesh->SetVertices({{-4, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-4, 1, 0}, {4, -1, 0}, {4, 1, 0}});
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    ASSERT_TRUE(mesh->SetTriangles({1, 4, 5, 1, 5, 2}, 1));
+    mesh->RecalculateBounds();
+    auto red = Material::Create("Sprites/Default");
+    red->SetColor("_Color", Color(1, 0, 0, 1));
+    auto green = Material::Create("Sprites/Default");
+    green->SetColor("_Color", Color(0, 1, 0, 1));
+    s.renderer->SetSharedMaterials({red, green});
+    s.ExpectPixels({{{-3, 0}, Color(1, 0, 0, 1)}, {{3, 0}, Color(0, 1, 0, 1)}});
+}
 
 TEST(MeshRenderer, ExtraMaterialsDrawTheLastSubmeshAgain) {
     MeshScene s;
@@ -97,9 +132,46 @@
     // One submesh, two materials: red fills the quad, then half-transparent blue goes over it,
     // giving 0.5 red + 0.5 blue. In the other order the opaque red would hide the blue.
     s.renderer->SetSharedMaterials({red, blueHalf});
-    auto frame = RenderModule::Get().RenderToTexture();
-    Color c = PixelAt(*frame, *Camera::Main(), {0, 0, 0});
-    EXPECT_TRUE(Near(c, Color(0.5f, 0, 0.5f, 1))) << Describe(c);
+    s.ExpectPixels({{{0, 0}, Color(0.5f, 0, 0.5f, 1)}});
+}
+
+TEST(MeshRenderer, VertexColorsMultiplyTheMaterialColor) {
+    MeshScene s;
+    auto mesh = s.filter->GetMesh();
+    mesh->SetVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    mesh->RecalculateBounds();
+    auto mat = Material::Create("Sprites/Default");
+    mat->SetColor("_Color", Color(0.5f, 1, 1, 1));
+    s.renderer->SetSharedMaterial(mat);
+    // Missing vertex colours read as white, which leaves the material's colour as it is.
+    s.ExpectPixels({{{1, 0}, Color(0.5f, 1, 1, 1)}});
+    const Color orange(1, 0.5f, 0, 1);
+    mesh->SetColors({orange, orange, orange, orange});
+    // Channel by channel: 0.5 * 1, 1 * 0.5 and 1 * 0.
+    s.ExpectPixels({{{1, 0}, Color(0.5f, 0.5f, 0, 1)}});
+}
+
+TEST(MeshRenderer, TextureStandsUprightAndRepeatsWithTheScale) {
+    MeshScene s;
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // Pixel rows count from the top: the upper half is red, the lower half green.
+    auto tex = Texture::Create(2, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, y < 4 ? red : green);
+    }
+    auto mat = Material::Create("Sprites/Default");
+    mat->SetMainTexture(tex);
+    s.renderer->SetSharedMaterial(mat);
+    auto mesh = s.filter->GetMesh();
+    mesh->SetVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
+    mesh->RecalculateBounds();
+    s.ExpectPixels({{{0, 1}, red}, {{0, -1}, green}});
+    // Now v is (y + 2) / 2, so the samples have v 1.75, 1.25, 0.75 and 0.25.
+    mat->SetMainTextureScale({1, 2});
+    s.ExpectPixels({{{0, 1.5f}, red}, {{0, 0.5f}, green}, {{0, -0.5f}, red}, {{0, -1.5f}, green}});
 }
 
 TEST(MeshRenderer, TextureRepeatsAndScrollsWithTheOffset) {
@@ -120,22 +192,14 @@
     ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
     mesh->RecalculateBounds();
     const Color blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
-    auto bands = [&](std::initializer_list<Color> expected) {
-        // Rendered anew on each call, so that a change made to the material in between shows.
-        auto frame = RenderModule::Get().RenderToTexture();
-        // u is (x + 4) / 4, so the samples have u 0.125, 0.625, 1.125 and 1.625. Past 1 the
-        // texture repeats: 1.125 reads as 0.125, blue again.
-        float x = -3.5f;
-        for (Color e : expected) {
-            Color c = PixelAt(*frame, *Camera::Main(), {x, 0, 0});
-            EXPECT_TRUE(Near(c, e)) << "at x " << x << ": " << Describe(c);
-            x += 2;
-        }
-    };
-    bands({blue, yellow, blue, yellow});
+    // u is (x + 4) / 4, so the samples have u 0.125, 0.625, 1.125 and 1.625. Past 1 the
+    // texture repeats: 1.125 reads as 0.125, blue again.
+    s.ExpectPixels(
+        {{{-3.5f, 0}, blue}, {{-1.5f, 0}, yellow}, {{0.5f, 0}, blue}, {{2.5f, 0}, yellow}});
     mat->SetMainTextureOffset({0.5f, 0});  // a steady scroll moves the bands by a quarter
     // At x −3.5 the offset gives u 0.125 + 0.5 = 0.625, in the yellow half.
-    bands({yellow, blue, yellow, blue});
+    s.ExpectPixels(
+        {{{-3.5f, 0}, yellow}, {{-1.5f, 0}, blue}, {{0.5f, 0}, yellow}, {{2.5f, 0}, blue}});
 }
 
 }  // namespace
